The far-update tests only ever place the zebra against the distance its prefab ships with, so a slowdown that ignored `FarUpdate::distance` could still pass. Cover an animal given a larger distance: out of view but within it, it must keep the full rate, and slow again once the usual distance returns.

`FarUpdate` exposes `distance` as a public field, with the rule that an object is slowed when it is both farther than that from the camera and out of its view. The tests here take the zebra's `distance` as its prefab sets it up. If the component compared against a fixed number instead of its own field, a zebra 100 m behind the camera would still be slowed and one close by would not, so the tunable itself is unprotected.

I want a case in which only `distance` changes. The zebra stands 100 m behind the camera, its `distance` goes up to 150, and its behaviour has to run on each frame; then the field goes back to its earlier value with the zebra left where it is, and the slowdown has to come. I keep that earlier value in a variable instead of writing a metre count, because the figure belongs to the prefab and may be tuned. Moving the zebra out past 150 m would also show the threshold, but it may leave the terrain, and it would mix a change of place with the change of setting. The margin of 50 m is deliberate: the camera's eye is above the ground, so the true distance is somewhat more than the level 100 m.

`framesUntil` answers when a rate first appears, which is the wrong question for the first half: `framesUntil(1, 2)` returns 0 at once if the rate happens to be 1 at the call, even if the zebra is slowed on the next frame. So I add a small helper to `Savanna` that steps a number of frames and fails on the first one at another rate. A new rate takes effect only from the next frame, so I step 12 frames before asking, which lets any rate left from the zebra's activation settle.

With `every` at 16, a component that ignored the field would put `updateEvery()` at 16 during the first half and the new check would fail; one that honours it gives 1 for all 20 frames. After `distance` is restored, `framesUntil` allows up to 10 frames for the rate to become `every`, and the helper confirms that it holds for 20 more. I also require `every` to be above 1, since otherwise the two halves would expect the same rate and prove nothing.

@@ -81,6 +81,14 @@
     }
     return -1;
   }
+  // Whether the zebra's behaviour runs at `every` after each of the next `frames` frames.
+  bool staysAt(int every, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      sim->step(1);
+      if (zebra->updateEvery() != every) return false;
+    }
+    return true;
+  }
 };
 
 }  // namespace
@@ -135,6 +143,21 @@
   EXPECT_GE(s.framesUntil(1, 2), 0) << "30 m behind the camera: near";
 }
 
+TEST(FarUpdate, AZebraWithALargerDistanceKeepsTheFullRateWithinIt) {
+  Savanna s;
+  ASSERT_EQ(s.error, "");
+  ASSERT_GT(s.far->every, 1);
+  const float usual = s.far->distance;
+  s.far->distance = 150;
+  s.put(s.seen(-100));
+  s.sim->step(12);
+  EXPECT_TRUE(s.staysAt(1, 20)) << "100 m behind the camera, but within its distance";
+  EXPECT_FALSE(s.far->reduced());
+  s.far->distance = usual;
+  ASSERT_GE(s.framesUntil(s.far->every, 10), 0) << "the same place, beyond the usual distance";
+  EXPECT_TRUE(s.staysAt(s.far->every, 20));
+}
+
 TEST(FarUpdate, ASlowedZebraWalksToWhereAFullRateOneDoes) {
   // The same walk twice, slowed and not: a set heading to turn to and no timer to change it.
   vec3 ends[2], starts[2];
